Clients can weight the codings in Accept-Encoding, but the server hardly understands them. "gzip;q=0.5" is taken as a refusal, "gzip; q=0" as consent, and "GZIP" and "*" are not recognised.

Please read the header as a list with weights, in any letter case and with optional blanks. Gzip should be used when its weight is above zero and not below that of identity, with "*" standing for whichever of the two is not listed. Clients that send "gzip" or "x-gzip" without a weight and list nothing else must still get gzip. An unreadable weight may count as zero, and names that merely contain "gzip" need not match.

The decision whether to compress rests on wants_gzip, which treats the Accept-Encoding header as plain text. It looks for the first "gzip" anywhere in the value and then compares the eight characters from there with "gzip;q=0". If they are equal, the client is taken to refuse gzip; otherwise it is taken to accept it. That covers the bare "gzip" and the exact refusal, but the header is really a list of codings, each with an optional weight between 0 and 1.

The eight-character comparison fails in both directions. For "gzip;q=0.5" the first eight characters are "gzip;q=0", so the function returns false, although the client accepts gzip with a moderate preference. For "br, gzip; q=0" the eight characters from the match are "gzip; q=", which differ because of the blank, so the function returns true and the client is sent the very coding it has refused. The second case is worse, since such a client may be unable to read the answer at all.

Two further gaps come from the same search. It is case-sensitive, while names of codings are not, so "GZIP" is not found. And "*", which stands for any coding that is not listed, never leads to compression. A client that lists identity with a higher weight than gzip gets plain bytes today only if its gzip weight happens to begin with the unspaced "q=0".

I could patch the comparison, for example by checking that only zeros follow "q=0" and by skipping blanks. That would repair the two inputs above, but it would still say nothing about identity or "*", and each new spelling would need another special case. Splitting the value at commas and then at semicolons is about as short and follows the structure of the header. A small take_part can serve both levels: it removes the part before a mark from the front of a string_view and returns that part without surrounding blanks. It always consumes something from a non-empty text, so the loops that use it end.

For the weights I prefer integers in thousandths to floating point. HTTP allows at most three decimals, so thousandths hold each valid weight exactly, and comparisons need no thought about rounding. It also avoids strtod, whose decimal point depends on the locale. weight_of starts with a unit of 1000 for the digit before the point, switches to 100 at the point and divides by ten after each digit. A coding without a "q=" parameter has the full weight of 1000.

The rule itself is then short. Gzip is chosen when its weight is above zero and at least that of identity. On a tie gzip wins, so "gzip, identity" is still compressed as it is today. Whichever of the two is not listed takes the weight of "*", or zero if there is no "*". This means that a lone "*" gives 1000 for both and therefore gzip, while "gzip;q=0, *" remains a refusal because the explicit entry takes precedence. Keeping the two weights in std::optional lets me tell "not listed" from "listed with zero", which this rule depends on.

With the new code, "gzip;q=0.5" yields a gzip weight of 500 and an identity weight of 0, so the answer is compressed. "br, gzip; q=0" yields a gzip weight of 0, so it stays plain. "identity, gzip;q=0.5" gives 1000 against 500 and stays plain too, now because the client prefers it and not because of a matching prefix.

Some inputs need a deliberate choice. The present search also matches "x-gzip", an old alias for gzip, so I keep it as an accepted name. Other names that merely contain "gzip" no longer match, which is right, since they would be different codings. A weight with no readable digits, such as "q=abc", counts as zero: plain bytes are the safe result when the client's wish is unclear, even though the present code would compress there. If a coding is listed twice, the last entry counts, just as Request already keeps only the last of repeated header fields.

The case-insensitive comparison can use the existing lower, but that function is defined after wants_gzip, so I move it up beside take_part with its body unchanged. Its other user is probably the code that collects header fields, and that comes later still. The lowered copy has to be a local variable in wants_gzip, because the string_views taken from it must not outlive it. The function keeps its signature and its early return for a missing header, so its caller should need no change; of the header fields of the response, Content-Encoding still follows its result, while Vary goes with every answer that has content.

A test should request the same non-empty answer with different headers and check Content-Encoding. I would pin "gzip" and "gzip;q=0.5" as compressed, "gzip;q=0", "gzip; q=0" and "gzip;q=0.000" as plain, and "GZIP" and "*" as compressed. The pair "identity;q=0.5, gzip" and "identity, gzip;q=0.5" covers the preference in both directions. "gzip;q=0, *" is worth its own case, because it fails as soon as "*" overrides an explicit entry. A request without the header should stay plain.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,27 @@
 constexpr int gzip_window_bits = 15 + 16;
 constexpr int gzip_memory_level = 8;
 constexpr std::chrono::milliseconds accept_pause{50};
+// Weights of codings are counted in thousandths: HTTP allows three decimals.
+constexpr int full_weight = 1000;
+
+std::string lower(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](unsigned char byte) {
+        return static_cast<char>(std::tolower(byte));
+    });
+    return result;
+}
+
+// Takes what stands before `mark`, or else everything, from the front of `text`. Returns it
+// without the blanks around it.
+std::string_view take_part(std::string_view *text, char mark) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t end = text->find(mark);
+    std::string_view part = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+    return part.substr(0, part.find_last_not_of(blanks) + 1);
+}
 
 // Bytes of an answer on their way out, compressed or not.
 class BodyStream {
@@ -103,12 +125,50 @@
     delete static_cast<BodyStream *>(stream);
 }
 
+// Of a coding with these parameters, in lower case. What can't be read counts as 0.
+int weight_of(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = take_part(&parameters, ';');
+        if (!parameter.starts_with("q=")) continue;
+        parameter.remove_prefix(2);
+        int weight = 0;
+        int unit = full_weight;
+        for (const char byte : parameter) {
+            if (byte == '.') {
+                unit = full_weight / 10;
+                continue;
+            }
+            if (byte < '0' || byte > '9') break;
+            weight += (byte - '0') * unit;
+            unit /= 10;
+        }
+        return weight;
+    }
+    return full_weight;
+}
+
 bool wants_gzip(const Request &request) {
     const std::string *accepted = request.field("accept-encoding");
     if (!accepted) return false;
-    const std::size_t place = accepted->find("gzip");
+    const std::string codings = lower(*accepted);
+    std::string_view rest = codings;
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    int others = 0;  // "*": whatever is not listed
+    while (!rest.empty()) {
+        std::string_view parameters = take_part(&rest, ',');
+        const std::string_view coding = take_part(&parameters, ';');
+        const int weight = weight_of(parameters);
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weight;
+        else if (coding == "identity")
+            identity = weight;
+        else if (coding == "*")
+            others = weight;
+    }
     // "gzip;q=0" is how a client says no.
-    return place != std::string::npos && accepted->compare(place, 8, "gzip;q=0", 8) != 0;
+    const int gzip_weight = gzip.value_or(others);
+    return gzip_weight > 0 && gzip_weight >= identity.value_or(others);
 }
 
 // Null when there is no memory.
@@ -136,14 +196,6 @@
     return response;
 }
 
-std::string lower(std::string_view text) {
-    std::string result(text);
-    std::ranges::transform(result, result.begin(), [](unsigned char byte) {
-        return static_cast<char>(std::tolower(byte));
-    });
-    return result;
-}
-
 MHD_Result take_value(void *map, MHD_ValueKind /*kind*/, const char *name, const char *value) {
     (*static_cast<std::map<std::string, std::string> *>(map))[name] = value ? value : "";
     return MHD_YES;
